When files are dropped on a window, the page gets a "drag-drop" event that lists every dropped path, with no hint about the ones it may not read. A failed grant reaches only the log. A granted path that a deny entry of the file-system scope still blocks is not mentioned anywhere, so the page learns of it only when a later read fails.

Please have the drop event also name, under `refused`, the paths the scope keeps closed, each as `{path, error}`, so that the page can tell the user at once. Leave `paths` as it is, and leave the member out when nothing is refused.

On a drop, `drag_drop` calls `allow_file` on the file-system scope for each path and hands the outcome to `log_failure`. After that it builds a payload with the kind's name under `type` and, for every kind but `leave`, the full list under `paths`. The outcome of the grants never reaches the payload, so the page receives the same event whether all the files became usable or none did.

Two different outcomes are hidden this way. The first is a grant that fails, which `allow_file` reports when the path is not absolute; that one at least leaves a log line. The second is quieter. In `PathScope` a deny entry always wins, so `allow_file` can succeed for a path that `check` then refuses. The present loop only looks at the status of the grant, so in that case it neither logs anything nor tells the page.

The drop handler is the right place to find this out, because it already holds the scope and the paths and it runs before the event goes out. For each path I ask for the grant first. If the grant fails, its error text is the reason. If it succeeds, I call `check` on the same path and take its error when there is one. `check` is documented as the call that weighs allow and deny entries together, and the file operations probably go through it too, so the text in the event should match the one a later read would give.

I considered removing the refused paths from `paths` instead. That would change what pages receive today, and a file would vanish from the drop without a word, which is worse than the present state. A second event would force the page to pair two messages. Leaving it to the page to probe each file costs a call per path and gives it no answer at the moment of the drop. An additional member in the same event avoids all three problems, and a page that does not know `refused` can simply ignore it.

Take a drop of `/home/a/notes.txt` and `/home/a/.ssh/config`, and assume that a deny entry covers the second path. Today both grants succeed, nothing is logged, and the payload holds `type` "drop" and the two paths. With the change, `type` and `paths` are the same, and `refused` holds one object whose `path` is `/home/a/.ssh/config` and whose `error` is `forbidden path: /home/a/.ssh/config`. If only `notes.txt` is dropped and the scope lets it through, the payload has no `refused` at all.

A relative path such as `notes.txt` takes the other branch. Its grant fails, the line starting with `[fs] dropped file not granted` is still logged as it is now, and the loop still goes on to the next path. What is new is that the path also appears in `refused` with the error of `allow_file`. I skip `check` for such a path, because the first reason is enough and one path should give one entry. I also do not log a path that a deny entry blocks: that is the scope doing its work and not a failure of the host, so the log stays as it is.

The answer covers the scope only. A file that the scope allows but whose permissions keep this user out is not listed, and neither is one deleted after the drop; those still show up when the page reads them. The kinds `enter`, `over` and `leave` change no scope and therefore never carry the new member. The GTK backend passes empty lists for `enter` and `leave` anyway. `check` resolves the path on disk once more, which is a small cost for the handful of files in a drop.

A test should pin down four things: a drop of a readable file gives exactly `type` and `paths`; a mixed drop lists only the blocked path in `refused` while `paths` stays complete and in order; a relative path is both logged and listed; and an `over` event with a blocked path has no `refused`. I move the granting loop into a small helper in the unnamed namespace, so `drag_drop` keeps to building the event.

@@ -4,6 +4,8 @@
  * requests, then hands it to the add_*_ops functions; `invoke` checks the caller's grant before it
  * looks a handler up in the State's table. The argument readers turn JSON into typed values or an
  * error text, and `on_io` moves work to a pool thread that answers through the same Reply.
+ * `drag_drop` grants dropped files to the file-system scope and tells the page which of them the
+ * scope still refuses.
  */
 #include "platform/services.hpp"
 
@@ -22,6 +24,24 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Grants each dropped file and returns the ones that the scope still refuses, in drop order, as
+// [{path, error}]. A grant that fails is logged and the rest go on.
+Json grant_dropped(PathScope& scope, LogSink& log, const std::vector<std::string>& paths) {
+    Json refused = Json::array();
+    for (const auto& path : paths) {
+        const Status granted = scope.allow_file(path);
+        if (!log_failure(log, "[fs] dropped file not granted", granted)) {
+            refused.push_back(Json{{"path", path}, {"error", granted.error()}});
+            continue;
+        }
+        // A deny entry wins over the grant just made, so only `check` tells whether the page can
+        // use the path. Such a refusal is the scope at work, not a failure, and is not logged.
+        if (const auto checked = scope.check(path); !checked)
+            refused.push_back(Json{{"path", path}, {"error", checked.error()}});
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -308,18 +328,20 @@
 
 void PluginServices::drag_drop(std::string_view label, DragKind kind, const std::vector<std::string>& paths) {
     // Only a drop grants access; the other kinds change no scope. The grants come before the
-    // event, so the files are already in scope when the page hears of them. One that fails is
-    // logged and the rest go on.
-    if (kind == DragKind::drop) {
-        for (const auto& path : paths) {
-            log_failure(state_->log(), "[fs] dropped file not granted", state_->fs_scope.allow_file(path));
-        }
-    }
+    // event, so the files are already in scope when the page hears of them, and the same event can
+    // name those that stay closed to it.
+    Json refused;
+    if (kind == DragKind::drop)
+        refused = grant_dropped(state_->fs_scope, state_->log(), paths);
     // Indexed by the enum's value, so the order must match DragKind.
     static constexpr std::string_view names[] = {"enter", "over", "leave", "drop"};
     Json payload{{"type", names[static_cast<int>(kind)]}};
     if (kind != DragKind::leave)
         payload["paths"] = paths;
+    // `paths` stays complete; the refused ones are named again with the reason. Without any, the
+    // member is left out.
+    if (!refused.empty())
+        payload["refused"] = std::move(refused);
     if (state_->options.events)
         state_->options.events->emit_to(label, "drag-drop", std::move(payload));
 }
